The tests that follow a --port upgrade to its end expect a TX unit's product check and FPGA image, so a tool that sent the TX image to an RX unit would pass them. RX units should be held to the same checks: the upgrade with its proof after the reboot, and being left alone when already current unless forced. Also wanted are --port runs on units of both kinds that have the carried firmware beside an older FPGA configuration, and proof that upgrading one port leaves a unit on another untouched. Existing test names and checks should stay.

The upgrade test compares the whole console output with a transcript that contains productTx() and fpgaPhase(kTxLength), and it compares the saved fpga.bin with the flat image of kSampleTxFpga. It starts its simulator with --port 3 and --rate 9600 and names no kind of unit. The simulator evidently plays a TX unit by default, because the expectations are all for TX.

That leaves the most consequential choice of an upgrade half tested. The tool carries an FPGA image for each kind of unit and has to pick one from what the unit says it is. If it picked the TX image every time, the present comparison with kSampleTxFpga would still hold, because only a TX unit is ever upgraded here. An RX unit would receive the wrong configuration and these tests would not notice.

Take an RX unit on COM3 at 9600 baud that reports 1.0.4 and comes back with 1.0.6. Under the present lines no case starts such a unit. Under the new lines the transcript must contain productRx(), fpga.bin must equal the flat image of kSampleRxFpga, and the JSON result must give the variant RX and the baud rate 9600. A tool with the fault above would fail the image comparison at once.

The bodies of the two existing tests are right for both kinds of unit. What differs is the name in the JSON, the simulator's word for the kind, the sample, the length printed for the FPGA phase and the product text. I gather those five in a small struct, Variant, with one function that makes the TX value and one that makes the RX value. The checks then read their expectations from the variant, so no second copy of the transcript has to be kept in step.

For the simulator I use --units with 3:tx:9600 or 3:rx:9600, since that option states the kind outright. SimUnit has overloads of events, log and saved that take a port for exactly this form, so the converted checks ask for COM3 explicitly. The TX cases take the same path. Their unit is still on COM3 at 9600 baud with the same version strings, so their meaning does not change.

The RX length needs some care. For TX the literal kTxLength stays, so that the expected number is still pinned independently of the sample reader. I have no such literal for RX and will not invent one. The flat image is what the tool sends, and fpgaPhase takes the length of the transfer, so the size of the RX sample's flat image is the right argument.

The obvious alternative is an outer loop over both kinds inside each test. It would double the running time of a single test, which already performs several complete upgrades, and a failure for RX would appear under a name that says nothing about RX. gtest's parameterized tests would separate the two, but they would rename the existing tests, and a filter somewhere may rely on those names. I therefore turn each body into a function that takes the variant, keep the old test names for TX and add a named test for RX.

ASSERT macros return from the function they stand in, so they work unchanged in a void function. Each test does nothing after its one call, so an early return also ends the test. Each function opens with a SCOPED_TRACE of the variant's name, which tells the two kinds apart in a failure message even though the line numbers are the same.

The test of a unit that is already current gets the same treatment. Both kinds must end with already_current while hearing only the search and the identification. With --force the unit must then record two image events. I also compare the saved FPGA image after the forced run, because that run passes over the version check and still has to choose the image by the kind of unit.

The comment on that test says that a unit is left alone when both its firmware and its FPGA configuration are the carried ones. The test starts only from 1.0.6 XC7A35 1.6 1, where both hold. A tool that looked at the firmware alone would pass it. With 1.0.6 XC7A35 1.5 1 such a tool would report already_current and upload nothing, which contradicts that comment.

So I add that starting point for both kinds, with a version after the reboot of 1.0.6 XC7A35 1.6 1. The run without --force must end with status 0 and the result upgraded, and firmware_before and firmware_after are both 1.0.6. I check that the FPGA image arrived and that at least one image was recorded, but I do not fix the number of images, because whether the matching firmware is sent again is a separate decision. A second run must then find the unit current and leave the image count as it was.

The last gap concerns the port that is not named. In both tests COM3 is the only port with a unit, so nothing there shows that --port 3 stays away from a second one. I put a TX unit on COM3 and an RX unit on COM5 and upgrade COM5 first, during which COM3 must log no recv, no noise and no image. Then I upgrade COM3 and require that the log counts of COM5 stay as they were after its own upgrade.

Doing it in both directions matters because a tool that opened ports in ascending order until it reached the named one would pass in one direction only. Counting recv and noise together also catches a probe sent at the wrong rate, which the simulator probably logs as noise. The two images are compared with their own samples here too, so the choice of image is also shown when both kinds are present in one directory.

What remains to be confirmed by a run is that the JSON result of an upgrade carries variant and baud like the result of a list, which is probably so, since results seem to share one set of fields. The added time is several more complete upgrades at the test-time factor, spread over separate tests. The tool itself needs no change, and the comment at the top and the one on kTxLength have to say that both kinds are now covered.

@@ -1,7 +1,8 @@
 // The command line of the new modes, --list, and --port: an argument the tool does not
 // know starts nothing; a list reaches every unit and uploads nothing; one port's upgrade
 // ends with a status of its own for each way it can end, and counts only when the unit
-// runs the carried firmware after its reboot.
+// runs the carried firmware after its reboot. TX and RX units are held to the same checks,
+// each with the FPGA image of its own kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 // tests.
 const char* const kTool = "KestraneFwUpgrade-testtime";
 // Passed to fpgaPhase when the expected console transcript is built, so it has to match the length
-// the tool prints for the FPGA image in the exact-output comparison.
+// the tool prints for a TX unit's FPGA image in the exact-output comparison. The length for an RX
+// unit comes from its sample, see rxVariant.
 const int kTxLength = 1102544;
 // Passed to firmwarePhase for the same exact-output comparison, for the firmware image's stage.
 const int kMcuLength = 117648;
@@ -61,6 +63,34 @@
 std::vector<std::string> withTestTime(std::vector<std::string> options) {
     for (const std::string& option : testTimeOptions()) options.push_back(option);
     return options;
+}
+
+// What differs between the two kinds of unit in an upgrade. The tool has to choose the FPGA image
+// by what the unit says it is.
+struct Variant {
+    const char* name;        // as the JSON results give it
+    const char* simKind;     // as the simulator's --units takes it
+    const char* fpgaSample;  // the sample whose flat image the unit must receive
+    int fpgaLength;          // the length of that image's transfer
+    std::string product;     // the product check on the console
+};
+
+Variant txVariant() {
+    return {"TX", "tx", kSampleTxFpga, kTxLength, transcript::productTx()};
+}
+
+Variant rxVariant() {
+    const int length = static_cast<int>(flatImageOfSample(kSampleRxFpga).size());
+    return {"RX", "rx", kSampleRxFpga, length, transcript::productRx()};
+}
+
+// Simulator options for one unit of the variant on COM3 at 9600 baud. Without versionAfter the unit
+// reports the same version after a reboot as before it.
+std::vector<std::string> unitOnCom3(const Variant& variant, const std::string& version,
+                                    const char* versionAfter = nullptr) {
+    std::vector<std::string> options = {"--units", std::string("3:") + variant.simKind + ":9600", "--version", version};
+    if (versionAfter) options.insert(options.end(), {"--version-after", versionAfter});
+    return withTestTime(options);
 }
 
 // The note the tool gives for a port with no USB device behind it differs between the Windows
@@ -401,8 +431,12 @@
     EXPECT_TRUE(unit.events("recv").empty()) << unit.log();
 }
 
-// The proof after the reboot: upgraded only when the unit then runs the carried version.
-TEST(FleetPort, AnUpgradeCountsOnlyWhenTheRebootedUnitRunsTheCarriedFirmware) {
+namespace {
+
+// The proof after the reboot: upgraded only when the unit then runs the carried version. The tests
+// below run this once for each variant.
+void expectUpgradeCountsOnlyWhenProven(const Variant& variant) {
+    SCOPED_TRACE(variant.name);
     // Two endings of the same upgrade: the rebooted unit reports 1.0.6 and the run counts as
     // upgraded with status 0, or it keeps reporting 1.0.4 and the run ends with status 1.
     const struct {
@@ -423,11 +457,9 @@
         // A fresh port directory and simulator for each case, so the second case does not start
         // from a unit that the first case has already upgraded.
         PortDir ports;
-        std::vector<std::string> options = {"--port", "3", "--rate", "9600", "--version", "1.0.4 XC7A35 1.6 1"};
-        // --version-after is passed only when the case sets it; otherwise the simulator keeps its
-        // 1.0.4 version string after the reboot.
-        if (c.versionAfter) options.insert(options.end(), {"--version-after", c.versionAfter});
-        SimUnit unit(ports.path(), withTestTime(options));
+        // --version-after reaches the simulator only when the case sets it; otherwise the unit
+        // keeps its 1.0.4 version string after the reboot.
+        SimUnit unit(ports.path(), unitOnCom3(variant, "1.0.4 XC7A35 1.6 1", c.versionAfter));
         ASSERT_TRUE(unit.ready()) << unit.startupText();
 
         // On the console: the system's own texts of every stage, then the proof.
@@ -435,17 +467,18 @@
         EXPECT_EQ(console.status, c.status) << console.errors;
         using namespace transcript;
         // The whole console output is pinned down from the transcript helpers: the search, the
-        // version lines in 1.00.04 form, the TX product, the FPGA and firmware phases with their
-        // lengths, the reboot and the case's ending.
+        // version lines in 1.00.04 form, the variant's product, the FPGA and firmware phases with
+        // their lengths, the reboot and the case's ending.
         const std::string expected =
             "\n\rYou are about to upload the firmware version 1.0.6\n\r\n\rSearching COM3 "
             ".................................. " +
-            found(3, 9600) + versionLines("1.00.04", "XC7A35 1.06  device:1") + productTx() + fpgaPhase(kTxLength) +
-            firmwarePhase(kMcuLength) + reboot(true) + c.ending;
+            found(3, 9600) + versionLines("1.00.04", "XC7A35 1.06  device:1") + variant.product +
+            fpgaPhase(variant.fpgaLength) + firmwarePhase(kMcuLength) + reboot(true) + c.ending;
         EXPECT_EQ(visible(console.output), visible(expected));
-        // The files the simulator saved must equal the flat images built from the bundled samples.
-        EXPECT_TRUE(unit.saved("fpga.bin") == flatImageOfSample(kSampleTxFpga));
-        EXPECT_TRUE(unit.saved("mcu.bin") == flatImageOfSample(kSampleMcu));
+        // The files the simulator saved must equal the flat images built from the bundled samples,
+        // the FPGA image being the one for this variant.
+        EXPECT_TRUE(unit.saved(3, "fpga.bin") == flatImageOfSample(variant.fpgaSample));
+        EXPECT_TRUE(unit.saved(3, "mcu.bin") == flatImageOfSample(kSampleMcu));
 
         // The unit may run the carried firmware now: --force upgrades it all the same.
         const ToolRun json = runTool(ports, {"--port", "3", "--baud", "9600", "--force", "--json"});
@@ -453,6 +486,8 @@
         const std::vector<Json> events = jsonLines(json.output);
         const Json result = resultOf(events, 3);
         EXPECT_EQ(result.value("result", ""), c.result);
+        EXPECT_EQ(result.value("variant", ""), variant.name);
+        EXPECT_EQ(result.value("baud", 0), 9600);
         // ok is true exactly when the status is 0.
         EXPECT_EQ(result.value("ok", false), c.status == 0);
         // firmware_before reflects the first run's outcome: 1.0.6 when the unit came back at
@@ -483,11 +518,24 @@
     }
 }
 
+}  // namespace
+
+TEST(FleetPort, AnUpgradeCountsOnlyWhenTheRebootedUnitRunsTheCarriedFirmware) {
+    expectUpgradeCountsOnlyWhenProven(txVariant());
+}
+
+TEST(FleetPort, AnUpgradeOfAnRxUnitSendsTheRxImageAndNeedsTheSameProof) {
+    expectUpgradeCountsOnlyWhenProven(rxVariant());
+}
+
+namespace {
+
 // A unit that runs the carried firmware and FPGA configuration already receives nothing;
 // --force uploads to it all the same.
-TEST(FleetPort, AUnitAlreadyAtTheCarriedVersionIsLeftAloneUnlessForced) {
-    PortDir ports;
-    SimUnit unit(ports.path(), withTestTime({"--port", "3", "--rate", "9600", "--version", "1.0.6 XC7A35 1.6 1"}));
+void expectLeftAloneUnlessForced(const Variant& variant) {
+    SCOPED_TRACE(variant.name);
+    PortDir ports;
+    SimUnit unit(ports.path(), unitOnCom3(variant, "1.0.6 XC7A35 1.6 1"));
     ASSERT_TRUE(unit.ready()) << unit.startupText();
 
     // Without --force the run exits 0 and says on the console that nothing was uploaded.
@@ -507,12 +555,83 @@
     EXPECT_EQ(result.value("verdict", ""), "already at 1.0.6: nothing uploaded");
     // No image event and only search and identification traffic across both runs show that the
     // unit was never written to.
-    EXPECT_TRUE(unit.events("image").empty()) << unit.log();
-    EXPECT_TRUE(heardOnlySearchAndIdentification(unit.events("recv"))) << unit.log();
+    EXPECT_TRUE(unit.events("image", 3).empty()) << unit.log(3);
+    EXPECT_TRUE(heardOnlySearchAndIdentification(unit.events("recv", 3))) << unit.log(3);
 
     // The same unit with --force counts as upgraded and records two image events.
     const ToolRun forced = runTool(ports, {"--port", "3", "--force", "--json"});
     EXPECT_EQ(forced.status, 0) << forced.errors;
     EXPECT_EQ(resultOf(jsonLines(forced.output), 3).value("result", ""), "upgraded");
-    EXPECT_EQ(unit.events("image").size(), 2u) << unit.log();
-}
+    EXPECT_EQ(unit.events("image", 3).size(), 2u) << unit.log(3);
+    // --force passes over the version, not over the kind of unit.
+    EXPECT_TRUE(unit.saved(3, "fpga.bin") == flatImageOfSample(variant.fpgaSample));
+}
+
+// The carried firmware beside an older FPGA configuration still needs the upgrade: --port uploads
+// without --force, and leaves the unit alone once both are the carried ones.
+void expectOlderFpgaUpgradedOnce(const Variant& variant) {
+    SCOPED_TRACE(variant.name);
+    PortDir ports;
+    SimUnit unit(ports.path(), unitOnCom3(variant, "1.0.6 XC7A35 1.5 1", "1.0.6 XC7A35 1.6 1"));
+    ASSERT_TRUE(unit.ready()) << unit.startupText();
+
+    const ToolRun first = runTool(ports, {"--port", "3", "--json"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    const Json upgraded = resultOf(jsonLines(first.output), 3);
+    EXPECT_EQ(upgraded.value("result", ""), "upgraded");
+    // The firmware version is the same on both sides of the reboot; only the FPGA's changes.
+    EXPECT_EQ(upgraded.value("firmware_before", ""), "1.0.6");
+    EXPECT_EQ(upgraded.value("firmware_after", ""), "1.0.6");
+    EXPECT_TRUE(unit.saved(3, "fpga.bin") == flatImageOfSample(variant.fpgaSample));
+    const size_t images = unit.events("image", 3).size();
+    EXPECT_GE(images, 1u) << unit.log(3);
+
+    const ToolRun second = runTool(ports, {"--port", "3", "--json"});
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(resultOf(jsonLines(second.output), 3).value("result", ""), "already_current");
+    EXPECT_EQ(unit.events("image", 3).size(), images) << unit.log(3);
+}
+
+}  // namespace
+
+TEST(FleetPort, AUnitAlreadyAtTheCarriedVersionIsLeftAloneUnlessForced) {
+    expectLeftAloneUnlessForced(txVariant());
+}
+
+TEST(FleetPort, AnRxUnitAlreadyAtTheCarriedVersionIsLeftAloneUnlessForced) {
+    expectLeftAloneUnlessForced(rxVariant());
+}
+
+TEST(FleetPort, ATxUnitWithAnOlderFpgaConfigurationIsUpgradedWithoutForce) {
+    expectOlderFpgaUpgradedOnce(txVariant());
+}
+
+TEST(FleetPort, AnRxUnitWithAnOlderFpgaConfigurationIsUpgradedWithoutForce) {
+    expectOlderFpgaUpgradedOnce(rxVariant());
+}
+
+// --port speaks to the port it names and to no other: of two units side by side, each is upgraded
+// with the image of its own kind while the other hears nothing.
+TEST(FleetPort, TheUnitOnAnotherPortHearsNothingOfAnUpgrade) {
+    PortDir ports;
+    SimUnit units(ports.path(), withTestTime({"--units", "3:tx:9600,5:rx:9600", "--version", "1.0.4 XC7A35 1.6 1",
+                                              "--version-after", "1.0.6 XC7A35 1.6 1"}));
+    ASSERT_TRUE(units.ready()) << units.startupText();
+
+    const ToolRun rx = runTool(ports, {"--port", "5", "--json"});
+    EXPECT_EQ(rx.status, 0) << rx.errors;
+    EXPECT_EQ(resultOf(jsonLines(rx.output), 5).value("result", ""), "upgraded");
+    EXPECT_TRUE(units.saved(5, "fpga.bin") == flatImageOfSample(kSampleRxFpga));
+    for (const char* event : {"recv", "noise", "image"})
+        EXPECT_TRUE(units.events(event, 3).empty()) << units.log(3);
+
+    // The other way round: COM5 has a log of its own upgrade by now, which must not grow.
+    const size_t heard = units.events("recv", 5).size() + units.events("noise", 5).size();
+    const size_t images = units.events("image", 5).size();
+    const ToolRun tx = runTool(ports, {"--port", "3", "--json"});
+    EXPECT_EQ(tx.status, 0) << tx.errors;
+    EXPECT_EQ(resultOf(jsonLines(tx.output), 3).value("result", ""), "upgraded");
+    EXPECT_TRUE(units.saved(3, "fpga.bin") == flatImageOfSample(kSampleTxFpga));
+    EXPECT_EQ(units.events("recv", 5).size() + units.events("noise", 5).size(), heard) << units.log(5);
+    EXPECT_EQ(units.events("image", 5).size(), images) << units.log(5);
+}
